RunZone carries several small decisions inline that get in the way of reading the run itself. The refusal of an empty file name is written out twice, the measured image is unpacked in the middle of the function, and the choice of which option a simulation error is blamed on is mixed with throwing it, with nearly the same throw repeated. Please simplify this so that each rule stands in one place and RunZone reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

RunZone does its own small-scale work in the places I want to touch. It checks file names for emptiness, turns the variant returned by ReadGreyImage into an optional image, and searches the text of pattern.error for words that decide which option to blame. None of this is wrong today. The trouble is that each rule sits between the steps of the run, so a reader has to work through the detail to follow the sequence.

The clearest duplication is the file-name check. The branch for --png, --svg and --pdf tests option.value.empty() and calls BadValue with kNotAFileName, and the final else branch contains exactly the same statement before it assigns to file. If the rule or its wording changes, both copies have to change together. I want one helper, GivenFileName, that takes the Option, refuses an empty value and otherwise returns the value, so both branches become a plain assignment.

ReadFileName, declared with the other input readers, is an obvious candidate for that job, but I am not using it. It refuses through the NamedInput's own problem text, whereas these branches pass kNotAFileName explicitly and work from the option name as given. The two would probably print the same line, but that depends on how each zone input is declared, which I would have to check. Keeping the BadValue call with the same three arguments makes the message the same by construction.

Order matters in the picture branch. The test for a second picture option comes before the emptiness test, so --png a.png followed by --svg with an empty value gives "give one of --png, --svg and --pdf" rather than a complaint about the name. GivenFileName is called only in the assignment to pictureFile, after that test, so the same message still wins. With a lone --png and an empty value, the present code calls BadValue with "--png", the empty text and kNotAFileName, and the helper makes the same call from option.name and option.value.

The measured image is the second piece. The present code declares an empty optional, enters a block when measuredFile is not empty, reads into a variant, throws on the error alternative and assigns the image alternative. ReadMeasuredImage does the same and returns the optional, with std::nullopt for an empty file name. The call stays where the reading is now, before SimulateZonePattern, because a bad image file should be refused before any simulation is paid for. The result can be const, since RunZone has no reason to reassign it once it is initialised in one step.

The image can be large, so I do not want an extra copy of its pixels. The helper returns std::get<GreyImage> of the moved variant, which yields an rvalue, and the optional is built from it by move. That matches the present assignment, which also moves out of the variant.

The third piece is the blame for a simulation error. Three calls to find and two throws encode a small mapping from words to an option name, and the throws differ only in that name. I separate the mapping from its use: BlamedOption answers "--model", "--axis" or an empty string, and RunZone throws one UsageError built from the answer. I considered letting the helper throw by itself, but then the fall-through to stderr and exit status 1 would depend on a function that sometimes returns. With a returned name, both outcomes stay visible in RunZone.

The precedence inside BlamedOption has to be kept exactly. Take an illustrative error text "the model does not fit the axis". Today the first condition finds "model" and throws "option --model: the model does not fit the axis", although "axis" is also there. The helper tests "model" and "system" first and returns "--model", and RunZone builds the same string. For "no such axis" both forms give "option --axis: no such axis". For a text with none of the three words, such as "the run failed", the helper returns an empty string, and the code goes on to print "lumora-cli: the run failed" and return 1, as now.

The helpers belong in the anonymous namespace after kHelp, since they serve this command alone and no header needs to know of them. The comment about the words of the error moves with the mapping, and so does the comment about the two alternatives of ReadGreyImage. At the call in RunZone I leave a short remark that an error without a blamed option is a failed run rather than bad input, because that explains the two exits.

A test should pin the behaviour from the outside, through RunZone. An empty value for --png and for --csv should each throw a UsageError that names the option given, and a second picture option with an empty value should still give the one-of-three message. An unreadable --measured file should throw a UsageError beginning with "option --measured: ". An --axis name that the simulation rejects is worth a case too, though ZoneOptions may refuse some names earlier, so the input has to be chosen after checking that.

@@ -93,6 +93,31 @@
   --help                 show this text
 )";
 
+// The file name the option gives; an empty one is a usage error.
+const std::string& GivenFileName(const Option& option) {
+  if (option.value.empty()) BadValue(option.name, option.value, std::string(input::kNotAFileName));
+  return option.value;
+}
+
+// The image --measured names, or none when file is empty. ReadGreyImage returns either an error
+// text or the image; an error becomes a usage error against --measured.
+std::optional<GreyImage> ReadMeasuredImage(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  auto result = ReadGreyImage(file);
+  if (const std::string* error = std::get_if<std::string>(&result)) throw UsageError("option --measured: " + *error);
+  return std::get<GreyImage>(std::move(result));
+}
+
+// The option a simulation error is blamed on, chosen by the error's words; empty when there is
+// none. Any mention of "model" or "system" blames --model, even when "axis" also appears; "axis"
+// alone blames --axis.
+std::string BlamedOption(const std::string& error) {
+  const auto mentions = [&error](const char* word) { return error.find(word) != std::string::npos; };
+  if (mentions("model") || mentions("system")) return "--model";
+  if (mentions("axis")) return "--axis";
+  return std::string();
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the simulation, the rendering or a write fails, and 3 when a
@@ -126,8 +151,7 @@
     } else if (n == kPngFile.option || n == kSvgFile.option || n == kPdfFile.option) {
       // Only one picture file is allowed; a second of --png, --svg or --pdf is a usage error.
       if (!pictureFile.empty()) throw UsageError("give one of --png, --svg and --pdf");
-      if (option.value.empty()) BadValue(n, option.value, std::string(kNotAFileName));
-      pictureFile = option.value;
+      pictureFile = GivenFileName(option);
       // Strips the leading "--", so "--svg" gives the format "svg" for RenderZonePattern.
       pictureFormat = n.substr(2);
     } else {
@@ -137,8 +161,7 @@
                           : n == kMeasuredFile.option ? measuredFile
                           : n == kFitJson.option      ? fitFile
                                                       : output;
-      if (option.value.empty()) BadValue(n, option.value, std::string(kNotAFileName));
-      file = option.value;
+      file = GivenFileName(option);
     }
   }
   // Checked after the loop, so --fit-json and --measured may come in either order.
@@ -149,25 +172,16 @@
   const ZoneInputs inputs = zone.Read(parameters.ReadInputs());
 
   // The image is read before anything is computed: a bad file is bad input.
-  std::optional<GreyImage> image;
-  // ReadGreyImage returns either an error text or the image. An error becomes a usage error
-  // against --measured, so a bad image stops the run before any simulation.
-  if (!measuredFile.empty()) {
-    auto read_ = ReadGreyImage(measuredFile);
-    if (const std::string* error = std::get_if<std::string>(&read_)) throw UsageError("option --measured: " + *error);
-    image = std::get<GreyImage>(std::move(read_));
-  }
+  const std::optional<GreyImage> image = ReadMeasuredImage(measuredFile);
 
   // The model is passed as a pointer, nullptr when none was given; without a model the pattern
   // uses the exponential |F|^2 described in the help text.
   const ZonePattern pattern = SimulateZonePattern(inputs, model ? &*model : nullptr);
-  // The error's words decide which option is blamed. Any mention of "model" or "system" blames
-  // --model, even when "axis" also appears; "axis" alone blames --axis; anything else is printed
-  // and returns 1.
+  // An error that can be blamed on an option is bad input; any other is a failed run, which is
+  // printed and returns 1.
   if (!pattern.error.empty()) {
-    if (pattern.error.find("model") != std::string::npos || pattern.error.find("system") != std::string::npos)
-      throw UsageError("option --model: " + pattern.error);
-    if (pattern.error.find("axis") != std::string::npos) throw UsageError("option --axis: " + pattern.error);
+    const std::string blamed = BlamedOption(pattern.error);
+    if (!blamed.empty()) throw UsageError("option " + blamed + ": " + pattern.error);
     std::fprintf(stderr, "lumora-cli: %s\n", pattern.error.c_str());
     return 1;
   }
